A MovieClip stepped by exactly its frame duration can miss its own end through floating-point rounding. Ten frames at 10 fps, advanced ten times by 0.1 s, leave a looping clip on the last frame for one step too many; the next step then skips frame 0. A one-shot clip reports completion a step late in the same way.

Please make the end of the clip as tolerant of rounding as the frame index already is. A finished one-shot clip must also stay finished when its rate changes. Ordinary playback and the single completion event per step should stay as they are.

advanceTime answers two questions about the same time, and it answers them by different rules. The frame index comes from _currentTime / _frameDuration plus 1e-9, so a time that falls a hair short of a frame boundary still counts as having reached it. The end of the clip is tested with a plain _currentTime >= total, which has no such allowance. The last boundary of the clip is therefore the only one where rounding can still do harm.

Ten frames at 10 fps show it. The total is 1.0, but adding 0.1 ten times in double gives 0.9999999999999999. On the tenth step the comparison with total fails, so the clip neither wraps nor reports completion. The index calculation does round up to 10, and std::min brings that back to 9, so the last frame stays for a second step. The eleventh step brings the time to 1.0999999999999999, and std::fmod leaves 0.09999999999999987. With the 1e-9 added, that counts as frame 1, so frame 0 is never shown in that pass.

A one-shot clip with the same frames has the matching fault. After ten steps isComplete() returns false and COMPLETE has not been dispatched; both happen on the eleventh step. With irregular real-time steps an exact landing on the end is rare, but any code that advances a clip by a fixed step can meet it, and the result then depends on how the frame count and the duration happen to round.

Adding 1e-9 to the comparison with total would not be enough. The tenth step would then count as completed, but std::fmod(0.9999999999999999, 1.0) returns its first argument unchanged. The time would stay at the very end of the pass, and the index would come out as frame 9 again. The wrap has to know that the value means exactly one full pass, so the rounding must be settled before the wrap and not only in the test for the end.

I therefore want to work in frames instead of seconds. A file-local helper, framePosition, divides a time by the frame duration and returns the nearest whole number when the result lies within 1e-9 of it. After that the other questions are simple: the end is reached when the position is at least the frame count, the index is the whole part of the position, and std::fmod on a snapped position gives exactly 0 at the end of a pass. The tolerance stays at today's 1e-9 of a frame, so the choice of frame inside a pass does not change.

For the ten-frame loop, the tenth step now gives 9.999999999999998 from the division, which becomes 10. The clip counts as completed, the position wraps to 0, the time is written back as 0, and frame 0 appears on the step where it belongs. The eleventh step then reaches frame 1 from a clean start. The one-shot clip takes the same path with its position held at 10, so it shows frame 9, its time equals the total, and COMPLETE goes out on the tenth step.

Ordinary wraps keep their meaning. Four frames at 10 fps with 0.45 s elapsed are at position 4.5, which wraps to 0.5 and becomes 0.05 s, as the existing comment describes. Only the last binary digits may differ, because the remainder is now taken in frames and multiplied back. When a step does not complete the clip, _currentTime remains the plain sum, so the value from currentTime() there is the same as before. A step across several passes still sets completed once and so dispatches one event.

setFps should use the same position. At present it takes the start of _currentFrame off the time, divides the rest by the old duration and puts the two parts together again. For a finished one-shot clip, nothing in that arithmetic guarantees a result that is not slightly below the new total. If it is below, isComplete() turns false and the next advance dispatches COMPLETE a second time. With the snapped position, a finished clip of four frames is at exactly 4, and 4 times the new duration is the same product that totalTime() computes. A clip halfway through frame 2 still goes from 0.25 s at 10 fps to 0.125 s at 20 fps.

The old check that _frameDuration is greater than 0 is not needed for this. setFps returns early for a rate of zero or less, and any finite positive float gives a positive duration. CarView sets a rate of at least 12, and the other callers pass 20 or 24, so an infinite rate is not a case I want to design for.

isComplete() should go through the helper too, so that it cannot disagree with advanceTime, and advanceTime can then use it for its early return. A clip without frames has position 0 and count 0, so a non-looping one still answers true, as it does with the present comparison. The min on the index stays, because a finished one-shot clip sits at a position equal to the frame count, which is one past the last index.

A test should advance a ten-frame, 10 fps looping clip ten times by 0.1 s and expect frame 0 with one completion, then frame 1 after the next step. The one-shot version should be complete after the tenth step, on frame 9, and dispatch nothing on an eleventh. A third test should change the rate of a finished clip to several values, checking that isComplete() stays true and that a further advance is silent. The 0.45 s wrap and the halfway rate change are worth checking with a small tolerance as well.

@@ -2,7 +2,8 @@
  * Turns elapsed time into a frame index and shows that frame's texture. _currentTime and
  * _currentFrame describe the same position, so methods that jump to a frame or change the rate
  * update the time as well. advanceTime drives playback and dispatches COMPLETE last, once the
- * state is settled.
+ * state is settled. Times are compared with frame boundaries only through framePosition, so the
+ * frame shown, the end of the clip and a change of rate all treat rounding alike.
  */
 #include "platform/display/MovieClip.h"
 
@@ -13,6 +14,22 @@
 #include "platform/display/DisplayEvents.h"
 
 namespace platform {
+
+namespace {
+
+// How close to a frame boundary, in frames, a time counts as lying on it.
+constexpr double BOUNDARY_TOLERANCE = 1e-9;
+
+// A time as a number of frames: 0.25 s at 10 fps is 2.5. Sums of steps rarely hit a boundary
+// exactly (ten steps of 0.1 s give 0.9999999999999999 s), so a result next to a whole number
+// becomes that number.
+double framePosition(double time, double frameDuration) {
+  double position = time / frameDuration;
+  double nearest = std::round(position);
+  return std::abs(position - nearest) <= BOUNDARY_TOLERANCE ? nearest : position;
+}
+
+}  // namespace
 
 MovieClip::MovieClip(std::vector<TexturePtr> frames, float fps)
     : Image(frames.empty() ? nullptr : frames.front()),
@@ -54,15 +71,17 @@
 void MovieClip::setFps(float fps) {
   if (fps <= 0) return;
   // At 10 fps and 0.25 s, frame 2 is half shown; at 20 fps the time becomes 2.5 * 0.05 = 0.125 s,
-  // still halfway through frame 2.
-  double into = _currentTime - _currentFrame * _frameDuration;
-  double fraction = _frameDuration > 0 ? into / _frameDuration : 0;
+  // still halfway through frame 2. A finished one-shot clip is at exactly its frame count, so its
+  // new time equals the new total and it stays finished.
+  double position = framePosition(_currentTime, _frameDuration);
   _fps = fps;
   _frameDuration = 1.0 / fps;
-  _currentTime = (_currentFrame + fraction) * _frameDuration;
+  _currentTime = position * _frameDuration;
 }
 
-bool MovieClip::isComplete() const { return !_loop && _currentTime >= totalTime(); }
+bool MovieClip::isComplete() const {
+  return !_loop && framePosition(_currentTime, _frameDuration) >= numFrames();
+}
 
 void MovieClip::play() { _playing = true; }
 void MovieClip::pause() { _playing = false; }
@@ -73,24 +92,21 @@
 
 void MovieClip::advanceTime(double seconds) {
   if (!_playing || _frames.empty() || seconds <= 0) return;
-  double total = totalTime();
-  if (!_loop && _currentTime >= total) return;
+  if (isComplete()) return;
   _currentTime += seconds;
-  bool completed = false;
-  if (_currentTime >= total) {
-    completed = true;
-    if (_loop) {
-      // With four frames at 10 fps, 0.45 s wraps to 0.05 s. A step spanning several loops still
-      // reports completion once.
-      _currentTime = std::fmod(_currentTime, total);
-    } else {
-      _currentTime = total;
-    }
+  int count = numFrames();
+  double position = framePosition(_currentTime, _frameDuration);
+  bool completed = position >= count;
+  if (completed) {
+    // With four frames at 10 fps, 0.45 s is position 4.5 and wraps to 0.5, that is 0.05 s. A step
+    // spanning several loops still reports completion once.
+    position = _loop ? std::fmod(position, count) : count;
+    // Writing the time back drops the rounding error of the steps that led here.
+    _currentTime = position * _frameDuration;
   }
-  // The small addition offsets rounding: 0.3 / 0.1 falls just below 3 and would show frame 2. The
-  // min keeps it from running past the last frame.
-  int f = std::min(numFrames() - 1, static_cast<int>(_currentTime / _frameDuration + 1e-9));
-  if (!_loop && completed) f = numFrames() - 1;
+  // A finished one-shot clip is at position count, one past the last index; the min keeps it on
+  // the last frame.
+  int f = std::min(count - 1, static_cast<int>(position));
   if (f != _currentFrame) showFrame(f);
   if (completed) {
     auto keep = weak_from_this().lock();  // a listener may drop the clip
